A DM sheet header that is cut short is hard to notice or understand. The warning only says that the header ends early, not how many lines came or that coordinates collapse to 0 when the unit is missing. A layer header with a numeric layer code and element count is swallowed as a sheet header line. A number field broken off by the end of its line is taken as whole, without a word.

Make the warning state the extent and the consequences, end the sheet header at such a layer header, and warn about broken-off numbers while keeping the values as read.

After the "M " line the parser expects `header::LinesAfterM` further lines, which is 4. While `m_headerIndex` is below that, `feedLine` passes each line to `headerLine`, unless the line starts with 'E'. Only then does it conclude that the header is short, add a warning and set `m_headerIndex` to the limit. `finish` adds the same warning when the input ends first.

The first weakness is the text of that warning. Both places say only 図郭ヘッダが途中で終わっています. How serious this is depends on which lines are missing. Line 2 of the header holds the origin, the unit code, the zone and the element count, while line 5 holds the millimetre part of the origin. Losing line 5 shifts a sheet by less than its origin unit. Losing line 2 leaves `unitCode` at 0, and `DMCoordinate` gives 0 for any unit code other than 1, 10 and 999. The whole drawing then collapses to one point, and the user sees the same sentence in both cases.

The second weakness is the test for 'E' alone. The body of a sheet normally begins with a layer header, so a short header is more likely to be followed by an "H" line than by an element. That line is read as the next sheet header line. The sheet then gets values from columns that mean something else, and the layer header is probably lost both to the check of its group's count and to a writer that wants to give it back.

Take an "M " line followed directly by a layer header that has 11 in columns 3 and 4, a count of 25 right-aligned in columns 19 to 23, and nothing else. Today `m_headerIndex` becomes 1 and `headerLine` reads the line as line 2. The north origin field is "H 11" with three blanks, which is not a number, so it becomes 0 with a warning about 原点Ｘ座標. The user is told about a bad origin in a line that has no origin at all.

With the new condition the same line ends the header. The warning says that the 4 lines after the M record are missing, that the origin and unit are read as 0, that all coordinates become 0 and that the element count cannot be checked. `m_headerIndex` is set to the limit, and the line goes on to be handled as the record it is.

I cannot simply stop at any line that starts with 'H'. Lines 3 to 5 of the sheet header can carry free text, and a text may begin with that letter, for instance a Japanese era year such as H12. So `isLayerHeader` asks for "H ", a full-width numeric layer code and a full-width numeric element count. A blank field does not count as a number there, although `parseIntField` gives 0 for it. A layer header without a count is therefore still taken for a header line, which I prefer to cutting a good header in two.

The existing helper `looksLikeRecordStart` would be the obvious thing to reuse, but it accepts any letter followed by a digit or a blank. "H12" passes it, so it is too loose for this purpose. The 'E' test stays exactly as it is, because changing which elements end a header is not part of the need.

The third weakness is inside a line. `readInt` cuts the field by column and accepts whatever `parseIntField` makes of it, and the scale goes through `parseNumberField` in the same way. `fieldBytes` gives a short field when the line ends early, so the front of a number passes for the whole number. Coordinate records of elements already have a guard against this, but the header values have none, even though one wrong origin moves every element.

A concrete case is a scale of 2500 right-aligned in columns 31 to 35, in an "M " line that ends after column 34. The field is then a blank followed by 250. Today `m_header.scale` becomes 250 and nothing is said, since 250 is greater than 0. With `warnIfCut` the scale is still 250, but a warning at column 35 says that 縮尺 may be cut off at 34 columns and shows the text that was read.

I keep the value and only warn. A program that aligns a number to the left and trims trailing blanks leaves the same kind of bytes, and for such a file the value is correct. Reading 0 instead would break a sheet that opens properly today. This is also why the message speaks of a possibility and not of a fact.

`isCutNumber` is deliberately narrow. An absent field is not cut, because many lines are trimmed and a missing field already means 0. A blank part is not cut either, since it holds no digits. A field that does not parse is left alone as well, because `readInt` and the scale branch already report it, and two warnings about one field would only be noise. The zone and element count are silent about bad text today, and they stay silent about it.

For the short-header text I use one function, `shortHeaderMessage`, for both `feedLine` and `finish`, so that the two cannot drift apart. It takes the number of lines read, which is `m_headerIndex`, and the header itself. The header is needed because the sheet code in the "M " line may name the zone even when line 2 is missing, so the message mentions an unknown 座標系 only when `zone()` is 0. The text still begins with the present sentence, so anything that searches for that sentence keeps finding it.

No new state is needed: `m_headerIndex` already says how far the header got, and the cut check depends only on the line at hand. The class declaration therefore stays as it is. `ParseDMHeader` also goes through `feedLine`, so the reader, which asks for the header first and then parses the body, gets the same answer about where the header ends in both passes.

Tests should pin down a header cut after the "M " line and one cut after line 2, each followed by an element, by a layer header and by the end of the input. They should check that a header line beginning with "H12" does not end the header, and that a header line reading "H " plus text does not either. For broken-off numbers, the 2500 example should give 250 with exactly one warning about the scale being cut, while a complete field and a line trimmed before the field should give no such warning.

@@ -138,6 +138,50 @@
     return any;
 }
 
+// A number the line breaks off in: its first columns are there, its last ones
+// are not, so what reads as a whole number may be the front of a longer one.
+bool isCutNumber(QByteArrayView line, Columns c)
+{
+    const QByteArrayView f = fieldBytes(line, c);
+    return !f.isEmpty() && f.size() < c.width() && !isBlank(f) && parseNumberField(f).has_value();
+}
+
+// A layer header by its columns: "H ", a numeric layer code and a numeric element
+// count. The letter alone does not tell it: a text in the sheet header's own
+// lines may begin with an "H" as well ("H12").
+bool isLayerHeader(QByteArrayView line)
+{
+    if (!line.startsWith("H "))
+        return false;
+    const auto holdsNumber = [&](Columns c) {
+        const QByteArrayView f = fieldBytes(line, c);
+        return f.size() == c.width() && !isBlank(f) && parseIntField(f).has_value();
+    };
+    return holdsNumber(layerHeader::LayerCode) && holdsNumber(layerHeader::ElementCount);
+}
+
+// What to say of a sheet header that ends after linesRead of the lines that follow
+// its "M " line: how much of it came, and what the missing lines are read as.
+QString shortHeaderMessage(const DMSheetHeader& h, int linesRead)
+{
+    QString message = QStringLiteral("図郭ヘッダが途中で終わっています");
+    if (linesRead > 0) {
+        // Origin and unit are in the first of the lines; the last has the rest of the origin.
+        message += QStringLiteral("（Mレコードに続く%1行のうち%2行しかありません）。原点座標の端数を0として読みます")
+                       .arg(header::LinesAfterM)
+                       .arg(linesRead);
+        return message;
+    }
+    message += QStringLiteral("（Mレコードに続く%1行がありません）。"
+                              "原点と座標値の単位を0として読むため、座標がすべて0になります。"
+                              "要素数の確認もできません")
+                   .arg(header::LinesAfterM);
+    // The sheet code of the "M " line may have named the zone.
+    if (h.zone() == 0)
+        message += QStringLiteral("。座標系も分かりません");
+    return message;
+}
+
 } // namespace
 
 bool isKnownElementType(const QString& t)
@@ -245,15 +289,16 @@
     }
 
     if (m_headerSeen && m_headerIndex < header::LinesAfterM) {
-        if (!(line.startsWith('E'))) {
+        if (!line.startsWith('E') && !isLayerHeader(line)) {
             ++m_headerIndex;
             headerLine(line, lineNo, m_headerIndex);
             return Step::Continue;
         }
-        // An element where the header should go on: the header is short.
+        // An element or a layer header where the sheet header should go on: the
+        // sheet header is short, and the line is read as the record it is.
         if (!m_headerReported) {
             addIssue(TGIS_IssueSeverity::Warning, lineNo, 0, RecordKind::SheetHeader,
-                     QStringLiteral("図郭ヘッダが途中で終わっています"));
+                     shortHeaderMessage(m_header, m_headerIndex));
             m_headerReported = true;
         }
         m_headerIndex = header::LinesAfterM;
@@ -301,10 +346,22 @@
 
 void DMParser::headerLine(QByteArrayView line, int lineNo, int index)
 {
+    // The value is kept as read: a number aligned to the left in a line whose
+    // trailing blanks were trimmed away looks the same and is whole.
+    const auto warnIfCut = [&](Columns c, const QString& name) {
+        if (!isCutNumber(line, c))
+            return;
+        addIssue(TGIS_IssueSeverity::Warning, lineNo, int(line.size()) + 1, RecordKind::SheetHeader,
+                 QStringLiteral("図郭ヘッダの行が %1桁で終わっているため、%2が途中で切れている可能性があります：「%3」")
+                     .arg(line.size())
+                     .arg(name)
+                     .arg(decodeText(fieldBytes(line, c), m_encoding)));
+    };
     auto readInt = [&](Columns c, int& out, const QString& name) {
         const QByteArrayView f = fieldBytes(line, c);
         if (const auto v = parseIntField(f)) {
             out = *v;
+            warnIfCut(c, name);
         } else {
             out = 0;
             addIssue(TGIS_IssueSeverity::Warning, lineNo, c.first, RecordKind::SheetHeader,
@@ -329,6 +386,7 @@
         const QByteArrayView f = fieldBytes(line, header::Scale);
         if (const auto v = parseNumberField(f)) {
             m_header.scale = *v;
+            warnIfCut(header::Scale, QStringLiteral("縮尺"));
             if (*v <= 0)
                 addIssue(TGIS_IssueSeverity::Warning, lineNo, header::Scale.first, RecordKind::SheetHeader,
                          QStringLiteral("図郭ヘッダの縮尺が空欄か0です。注記の大きさが0になります"));
@@ -348,6 +406,8 @@
             m_header.zoneField = *zone;
         // Blank in many files: then nothing is checked against it.
         m_header.declaredElements = std::max(0, parseIntField(fieldBytes(line, header::ElementCount)).value_or(0));
+        warnIfCut(header::Zone, QStringLiteral("座標系"));
+        warnIfCut(header::ElementCount, QStringLiteral("要素数"));
         if (m_header.unitCode != int(UnitCode::Millimetre) && m_header.unitCode != int(UnitCode::Centimetre) &&
             m_header.unitCode != int(UnitCode::Metre))
             addIssue(TGIS_IssueSeverity::Warning, lineNo, header::UnitCode.first, RecordKind::SheetHeader,
@@ -630,7 +690,7 @@
                  QStringLiteral("図郭ヘッダ（Mレコード）がありません。原点・縮尺・単位を0として読みます"));
     } else if (m_headerIndex < header::LinesAfterM && !m_headerReported) {
         addIssue(TGIS_IssueSeverity::Warning, 0, 0, RecordKind::SheetHeader,
-                 QStringLiteral("図郭ヘッダが途中で終わっています"));
+                 shortHeaderMessage(m_header, m_headerIndex));
         m_headerReported = true;
     }
 }
